The messaging tests wire up only part of what the program gives MessaggiApp. The texts, numbers, notices and caller identifications it hands to the phone reach no test callback, so a broken hand-over would go unseen. Please cover those hand-overs. Also cover the park notice's kind, set before and after the panel is made and picked by the operator, the panel's place after the phone has moved, and the room that a closed message pop-up leaves when the limit on open ones is reached. The title of a received message should be checked too. Program behaviour stays as it is.

The fixture Messaggi builds a MessaggiApp::Telefono and fills in three of its members: ChiamaNumero, finestraTelefono and CarattereFissoComandi. The struct also has MessPhone, Mess, MostraNumero, DatiLineaCorrente, Clid, NumLabelAggiuntive and Avviso, and these stay empty std::function objects in every test that uses the fixture. Whatever MessaggiApp sends through them goes nowhere, so no test here can tell a correct hand-over from a missing one. Two text callbacks crossed by mistake would still compile, because several of them take a single QString.

MessaggiApp exists mainly to join the messaging core, the pop-ups, the panel and the phone. The core has no windows, so its own rules can be tested without this class. What only a test of this class can hold is the joining itself: which callback receives which call, and which event of a window is reported back to the core. That is the part I want to cover, and it belongs in this fixture because the fixture already holds the whole object.

I wire the missing callbacks in the constructor of Messaggi and give it a few lists to record into. The alternative is a second Telefono built inside the one new test that needs it, but that would repeat the set-up of the state, the command link and the phone widget. Recording in the shared fixture does mean that the older tests now run with these callbacks present. The recorders only store values or return fixed ones, so they should not disturb the checks that are already there.

The order of the members matters. The lambdas capture this and write into the lists, and the app member owns the object that calls them. Members are destroyed in reverse order of declaration, so I declare the lists before app. A late call during the destruction of MessaggiApp then still finds live lists.

As a concrete input, take MessPhone with the text "In attesa" and the label -1. Under the present fixture tel_.MessPhone would be empty, and there is nothing to compare afterwards. With the new wiring the call leaves the string "-1 In attesa" in scritte, and a second call with the text "Anna" and the label 1 leaves "1 Anna" after it. Putting the label and the text into one string keeps the comparison to a plain QStringList and still catches a lost or altered label.

For the numbers I check MostraNumero before I call ChiamaNumero. The view interface describes ChiamaNumero as showing the number and calling it, so a valid implementation may write to the number display during a call as well. Comparing numeri first avoids tying the test to that choice. The dialled number is then compared through chiamati, which the fixture already fills.

The caller identification needs both answers. ClidRicevuto returns whether the phone took the identification, so the recorder returns clidPreso and the test calls it once with false and once with true. A version that always returned the same value would fail one of the two checks. The fields are compared too, because the phone has to receive them as they came.

The park notice's kind has two moments, as the header says: it is selected on the panel now, or when the panel is made. The test sets kind 1 before any panel exists and expects OptPark[1] to be checked once the panel opens. Then it sets kind 2 on the open panel and expects OptPark[2] to be checked and OptPark[1] not. A kind that was dropped because no panel existed yet would show up at the first of these checks.

The other direction is the operator's own pick, which goes to salvaTipoPark. I empty the list of saved kinds just before clicking OptPark[0], because whether setting a kind from the program also reports it is not something this test should decide. After the click the list must hold something, and its last value must be 0. The list is declared before the fixture, so it outlives the panel and the callback that refers to it.

The panel is also meant to follow the phone and to stay whole on the screen. The test moves the phone widget to 140, 130, lets the events run, calls collocaPannello and expects the panel at the phone's point 37, 48 in global coordinates. Then it moves the phone to 100 pixels short of the screen's right and bottom edges and expects the screen's geometry to contain the panel. I compare with the full screen geometry and not with the available area, because the header promises only that the panel is whole on the screen.

The pop-up count is the join that is easiest to break unnoticed. The core counts the open message pop-ups, and its view has to call popupChiuso when one closes. If that call were lost, the pop-up would still vanish and still give back its place in PostiAnswer, but the core would go on counting it. After enough messages the limit would refuse new ones with an empty screen.

To reach the limit quickly, the test sets core.limiti.apertiTotali to 2 and sends "primo", "secondo" and "terzo". Two pop-ups should be open, and popupAperti of the core should be 2. Escape closes "primo", the count falls to 1, and "quarto" then opens in the freed rightmost place, so it comes first in the list from popupAperti. I use the total limit and not the limit per sender, because it does not depend on which source address the fixture's link reports for a line handed over directly.

Both this test and the row test need to send a message, and today the row test does it with a local lambda named messaggio. I move that into the fixture as arriva, with the same fields in the same order, so the row test receives exactly what it receives now. While there, the row test also checks the title of the first message. The sender fields are "202" and "Anna", and the documented title is "Msg da " followed by the extension, a blank and the name, so Label1[0] should read "Msg da 202 Anna". Label1[0] is probably the title line for messages, as the park refusal's title is shown there too.

The new tests stand before the database test, after the helpers popupAperti and giroDiEventi that they call. They set SenzaDB where they open the panel, so none of them needs a database. The pop-up test closes what it opened and expects both counts to return to 0, so that the next test that lists the top-level windows does not find its pop-ups. The comment at the top of the file gets a mention of the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The messaging as the program holds it: the message and park panel opened in its three layouts
 // over the phone window, the directory behind its recipient box, and the directory's listing
-// in the command-link trace.
+// in the command-link trace; what the phone is handed, the park notice's kind, and the room a
+// closed message pop-up leaves.
 #include "ami/AzioniFinestra.h"
 #include "app/MessaggiApp.h"
 #include "app/PresentatorePopup.h"
@@ -29,6 +30,10 @@
     QWidget telefono;
     QStringList chiamati;
     bool fisso = false;
+    // What the phone was handed: texts ("label text"), trace lines, numbers shown, message
+    // boxes, and the last caller identification with the answer the phone gives to it.
+    QStringList scritte, mess, numeri, avvisi, clid;
+    bool clidPreso = false;
     std::unique_ptr<MessaggiApp> app;
 
     Messaggi() {
@@ -39,7 +44,29 @@
         t.ChiamaNumero = [this](const QString& n) { chiamati << n; };
         t.finestraTelefono = [this] { return &telefono; };
         t.CarattereFissoComandi = [this] { fisso = true; };
+        t.MessPhone = [this](const QString& cosa, int label) {
+            scritte << QStringLiteral("%1 %2").arg(label).arg(cosa);
+        };
+        t.Mess = [this](const QString& cosa) { mess << cosa; };
+        t.MostraNumero = [this](const QString& n) { numeri << n; };
+        t.Avviso = [this](const QString& testo) { avvisi << testo; };
+        t.DatiLineaCorrente = [](QString& numero, QString& nome) {
+            numero = QStringLiteral("0612345");
+            nome = QStringLiteral("Rossi");
+        };
+        t.Clid = [this](const QStringList& campi) {
+            clid = campi;
+            return clidPreso;
+        };
+        t.NumLabelAggiuntive = [] { return 2; };
         app = std::make_unique<MessaggiApp>(st, comandi, nullptr, Frm_Answer::Azioni{}, t);
+    }
+
+    // A message of extension 202 to every operator, as the command link hands it over.
+    void arriva(const QString& testo) {
+        app->ricevi(QStringLiteral("MESS:"), QString(),
+                    {QStringLiteral("*"), QStringLiteral("202"), QStringLiteral("Anna"), testo,
+                     QString(), QStringLiteral("id-") + testo, QString()});
     }
 };
 
@@ -97,14 +124,9 @@
 TEST(MessaggiApp, CallAndMessagePopUpsShareOneRowOfPlaces) {
     Messaggi m;
     PresentatorePopup chiamata(m.st, Frm_Answer::Azioni{});
-    auto messaggio = [&](const QString& testo) {
-        m.app->ricevi(QStringLiteral("MESS:"), QString(),
-                      {QStringLiteral("*"), QStringLiteral("202"), QStringLiteral("Anna"), testo,
-                       QString(), QStringLiteral("id-") + testo, QString()});
-    };
     chiamata.mostraEntrata(QStringLiteral("0612345"), QStringLiteral("Rossi"));
-    messaggio(QStringLiteral("primo"));
-    messaggio(QStringLiteral("secondo"));
+    m.arriva(QStringLiteral("primo"));
+    m.arriva(QStringLiteral("secondo"));
     giroDiEventi();
 
     const QScreen* schermo = QGuiApplication::primaryScreen();
@@ -112,6 +134,7 @@
     QList<Frm_Answer*> aperti = popupAperti();
     ASSERT_EQ(aperti.size(), 3);
     EXPECT_EQ(aperti[0], chiamata.aperto());
+    EXPECT_EQ(aperti[1]->Label1[0]->text(), "Msg da 202 Anna");
     EXPECT_EQ(aperti[1]->Label1[1]->text(), "primo");
     EXPECT_EQ(aperti[2]->Label1[1]->text(), "secondo");
     EXPECT_EQ(m.st.PostiAnswer.aperti(), 3);
@@ -170,6 +193,103 @@
     EXPECT_EQ(m.st.PostiAnswer.aperti(), 0);
 }
 
+// What the messaging asks of the phone reaches the callback meant for it, unchanged.
+TEST(MessaggiApp, PhoneIsHandedWhatTheMessagingShows) {
+    Messaggi m;
+    m.app->MessPhone(QStringLiteral("In attesa"), -1);
+    m.app->MessPhone(QStringLiteral("Anna"), 1);
+    EXPECT_EQ(m.scritte, (QStringList{"-1 In attesa", "1 Anna"}));
+    EXPECT_EQ(m.app->NumLabelAggiuntive(), 2);
+    m.app->Mess(QStringLiteral("riga"));
+    EXPECT_EQ(m.mess, QStringList{"riga"});
+    m.app->Avviso(QStringLiteral("attenzione"));
+    EXPECT_EQ(m.avvisi, QStringList{"attenzione"});
+    m.app->MostraNumero(QStringLiteral("203"));
+    EXPECT_EQ(m.numeri, QStringList{"203"});
+    m.app->ChiamaNumero(QStringLiteral("204"));
+    EXPECT_EQ(m.chiamati, QStringList{"204"});
+
+    QString numero, nome;
+    m.app->DatiLineaCorrente(numero, nome);
+    EXPECT_EQ(numero, "0612345");
+    EXPECT_EQ(nome, "Rossi");
+
+    // The phone alone says whether a caller identification names one of its calls.
+    const QStringList campi{"0698765", "Bianchi"};
+    EXPECT_FALSE(m.app->ClidRicevuto(campi));
+    EXPECT_EQ(m.clid, campi);
+    m.clidPreso = true;
+    EXPECT_TRUE(m.app->ClidRicevuto(campi));
+}
+
+TEST(MessaggiApp, ParkNoticeKindWaitsForThePanelAndThePickIsSaved) {
+    QList<int> salvati;
+    Messaggi m;
+    m.st.SenzaDB = true;
+    m.app->salvaTipoPark = [&salvati](int indice) { salvati << indice; };
+    m.app->impostaTipoPark(1);
+    m.app->mostraPannello(MessaggiApp::Pannello::AvvisoPark);
+    PicAvvisaInternoPerPark* p = m.app->pannello();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->OptPark[1]->isChecked());
+    m.app->impostaTipoPark(2);
+    EXPECT_TRUE(p->OptPark[2]->isChecked());
+    EXPECT_FALSE(p->OptPark[1]->isChecked());
+    salvati.clear();
+    p->OptPark[0]->click();
+    ASSERT_FALSE(salvati.isEmpty());
+    EXPECT_EQ(salvati.last(), 0);
+}
+
+TEST(MessaggiApp, PanelFollowsThePhoneAndStaysOnTheScreen) {
+    Messaggi m;
+    m.st.SenzaDB = true;
+    m.telefono.show();
+    m.app->mostraPannello();
+    PicAvvisaInternoPerPark* p = m.app->pannello();
+    ASSERT_NE(p, nullptr);
+    m.telefono.move(140, 130);
+    giroDiEventi();
+    m.app->collocaPannello();
+    EXPECT_EQ(p->pos(), m.telefono.mapToGlobal(QPoint(37, 48)));
+    // The phone half out of the corner: the panel does not go out with it.
+    const QRect schermo = QGuiApplication::primaryScreen()->geometry();
+    m.telefono.move(schermo.right() - 100, schermo.bottom() - 100);
+    giroDiEventi();
+    m.app->collocaPannello();
+    EXPECT_TRUE(schermo.contains(p->geometry()));
+}
+
+// The core counts the open message pop-ups: one that closes is told to it, and the next message
+// opens again.
+TEST(MessaggiApp, ClosedMessagePopUpMakesRoomForTheNext) {
+    Messaggi m;
+    m.app->core.limiti.apertiTotali = 2;
+    m.arriva(QStringLiteral("primo"));
+    m.arriva(QStringLiteral("secondo"));
+    m.arriva(QStringLiteral("terzo"));
+    giroDiEventi();
+    QList<Frm_Answer*> aperti = popupAperti();
+    ASSERT_EQ(aperti.size(), 2);
+    EXPECT_EQ(aperti[0]->Label1[1]->text(), "primo");
+    EXPECT_EQ(m.app->core.popupAperti(), 2);
+
+    QTest::keyClick(aperti[0], Qt::Key_Escape);
+    giroDiEventi();
+    EXPECT_EQ(m.app->core.popupAperti(), 1);
+    m.arriva(QStringLiteral("quarto"));
+    giroDiEventi();
+    aperti = popupAperti();
+    ASSERT_EQ(aperti.size(), 2);
+    EXPECT_EQ(aperti[0]->Label1[1]->text(), "quarto");
+    EXPECT_EQ(aperti[1]->Label1[1]->text(), "secondo");
+    for (Frm_Answer* f : aperti)
+        f->close();
+    giroDiEventi();
+    EXPECT_EQ(m.app->core.popupAperti(), 0);
+    EXPECT_EQ(m.st.PostiAnswer.aperti(), 0);
+}
+
 // The directory on the real database (SQLite; PostgreSQL through ODBC in the second run).
 TEST(DbMessaggiApp, RecipientListAndListingComeFromTheDirectory) {
     Messaggi m;
